When the window is made shorter while the bottom strip is tall, the right-hand side is first laid out with the strip's old height, then again once the strip has been cut back. The 3D view is squeezed and then enlarged within one resize. A resize should go straight to the final layout, with the same strip height as today, so the view does not jump.

In `TForm1::resize`, once the size has really changed, `Realign()` runs first and `FormResize` second. `FormResize` is where the strip gives way: if the window height minus `panelDolHeight_` is below 100, it sets the strip to the height minus 100, or to 1 in a window no taller than 100, and calls `Realign()` again. So the first layout always works with a strip height that may no longer suit the new window, and the correction only arrives with a second layout.

Take a window 485 high with a strip of 300, shortened to 300. Today `Realign()` runs while `panelDolHeight_` is still 300, which leaves 0 pixels above the strip. Then `FormResize` computes 300 - 300 = 0, sets the strip to 200 and lays everything out once more. The 3D panel is a native subwindow with its own resize handler, so it probably reacts to both sizes. When the strip is already at its limit, the same happens on a small scale for each pixel the window loses: 299 high with a strip of 200 leaves 99 at first, then the strip becomes 199 and 100 is left.

The cause is the order, so the strip's height has to be settled before the first `Realign()`. Simply calling `FormResize` ahead of `Realign()` would use the right height, but whenever the strip is cut the layout would still run twice, because `FormResize` calls `Realign()` itself. I prefer to put the rule into a small local function that only computes the height. `resize` applies it before laying out, and `FormResize` uses the same function, so the limit of 100 is written once. I keep the `FormResize` call in `resize`, since it is the form's handler for this event; after the change it finds the strip already fitted and returns.

The results must stay the same. A strip that leaves at least 100 above it is returned unchanged, so 485 with a strip of 1 still gives 1. With the example above the function returns 200, and the only layout is made with 200. There is one small difference in very low windows: at height 100 with a strip of 1, `FormResize` today assigns 1 again and lays out a second time, whereas it will now see that nothing changes and return. Calling `FormResize` directly with a strip that is too tall still cuts it and lays out again. `SetPanelDolHeight` keeps its own, looser limit, because dragging the splitter is a separate rule.

A test should pin the final heights: 300 with a strip of 300 ends at 200, a strip that fits is left alone, and a window of 100 or less ends at 1. To pin the actual fix, it also has to observe the sizes the 3D panel takes during one resize and check that the squeezed one does not occur.

@@ -402,10 +402,26 @@
   SetupTooltips();
 }
 
+namespace {
+// What a resize of the window leaves above the bottom strip at least: the
+// 3D panel and the splitter under it.
+constexpr int kLeastAboveStrip = 100;
+
+// The bottom strip's height in a window windowH high: stripH, cut where it
+// would leave less than kLeastAboveStrip above it, but at least one pixel.
+int FittedStripHeight(int windowH, int stripH) {
+  if (windowH - stripH >= kLeastAboveStrip) return stripH;
+  return windowH > kLeastAboveStrip ? windowH - kLeastAboveStrip : 1;
+}
+}  // namespace
+
 void TForm1::resize(int x, int y, int w, int h) {
   const bool sized = w != this->w() || h != this->h();
   Fl_Double_Window::resize(x, y, w, h);
   if (!sized) return;
+  // The strip gives way before anything is laid out, so that the 3D panel
+  // goes straight to its final size; FormResize then finds it fitted.
+  panelDolHeight_ = FittedStripHeight(this->h(), panelDolHeight_);
   Realign();
   Dispatch([&] { FormResize(this); });
 }
@@ -439,9 +455,9 @@
 }
 
 void TForm1::FormResize(Fl_Widget*) {
-  const int c = h(), d = panelDolHeight_;
-  if (c - d >= 100) return;
-  panelDolHeight_ = c > 100 ? c - 100 : 1;
+  const int fitted = FittedStripHeight(h(), panelDolHeight_);
+  if (fitted == panelDolHeight_) return;
+  panelDolHeight_ = fitted;
   Realign();
 }
 
